Two-way fetching steps along two cursors that are mirror images of each other, yet the code spells out each mirror by hand. There are two near-identical functions for crossing the key. The two step functions take bof and eof as bare references in opposite order, so a swapped pair would compile and silently report the wrong end. Rework the stepping so that the rules for moving away from the key, towards it and across it are each stated once for both directions. Callers must notice nothing: results, end flags and the sequence of ODBC calls stay the same.

I start from what a two-way statement is. The forward cursor holds the rows from the key onwards, and the reverse cursor holds the rows before it, nearest first. Both cursors therefore begin at the key and run outwards. SQL_FETCH_NEXT moves away from the key on either of them, and SQL_FETCH_PRIOR moves back towards it. That symmetry is the central fact of this code, and the present lines express it only partly.

The first sign is CrossToForward and CrossToReverse. Each puts the cursor being left on its first row, scrolls the other cursor to its first row, sets one end flag, and on success makes the other cursor current. The two bodies differ only in which handle is record.forward, which is record.reverse, and whether the flag is record.eof or record.bof. Any change to the crossing rule has to be made twice, with the names exchanged by hand the second time.

The second sign is the parameter lists. Away takes away and back orientations, but both of its calls pass SQL_FETCH_NEXT and SQL_FETCH_PRIOR. Towards takes an orientation that is SQL_FETCH_PRIOR in both calls. These parameters suggest a choice that does not exist, and a reader has to compare the call sites to find that out.

The third sign worries me most. Away takes its flags as ahead and then behind, while Towards takes behind and then ahead. Both are std::int32_t references, so the compiler accepts either order. The four calls in FetchTwoWay pass the correct flags today, but checking that means matching positions against two different signatures. A swapped pair would set bof where eof belongs, and VORAXFetch would still return a normal result code.

The flags are not really independent arguments. The end past the last row of the forward cursor is always the end of the result, which is eof. The end past the last row of the reverse cursor is always its beginning, which is bof. The flag belongs to the cursor, so I pair them in a small struct, KeySide, with a handle and a reference to its flag. ForwardSide and ReverseSide build the two pairs, and these become the only places in the stepping code that say which flag goes with which cursor.

With that pairing, a step needs only two sides: own, where the current cursor is, and other, across the key. Moving away nears the end of own and leaves the end of other. Moving towards the key does the opposite. Away, Towards and Cross can then all take own and other in the same order, and the orientations become constants inside the functions. Passing the two sides in the wrong order is still possible, but the calls name forward and reverse, so a mistake is much easier to see.

I consider two smaller alternatives. Reordering the parameters of Towards to match Away would remove the worst trap, but it would leave two crossing functions and the function pointer that selects between them. Deriving the flags inside each function by comparing the statement with record.reverse would shorten the signatures, but it would repeat the same decision in several places. The struct avoids both problems and stays inside the anonymous namespace, so StatementRecord and the header are untouched.

Two repeated fragments can go at the same time. The expression that turns SQL_NO_DATA into 1 and any other code into 0 appears in both crossings, in Away and in Restart, so it becomes PastEnd. The pair that returns MapSqlReturn for a failed scroll and otherwise calls Show also recurs in those functions. I let Show take the return code and make that decision itself. Restart then has to follow, because it calls Show too, but its own rule for bof and eof after FIRST and LAST stays as written.

The order of effects needs care. In Cross, the cursor being left is scrolled first and the return code of that scroll is still ignored, as it is now. The flag of the other side is then set from the second scroll, even when that scroll fails with an error, in which case it becomes 0. record.current changes only if the second scroll succeeds, and it changes before Show runs, because CopyCurrentRow copies from the current side.

Towards changes shape slightly, so I check it case by case. Any code other than SQL_ERROR clears the own flag, as before. SQL_NO_DATA goes to Cross without touching the other flag first, and Cross sets that flag. A successful scroll clears the other flag and shows the row. An error leaves both flags alone and is returned through MapSqlReturn. Testing SQL_NO_DATA before success makes no difference, because Succeeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.

As an example, take an ascending result of 10, 20, 30 and 40 with the key 25. The forward cursor holds 30 and 40, and the reverse cursor holds 20 and 10. From row 30, SQL_FETCH_PRIOR gets SQL_NO_DATA on the forward cursor, so eof becomes 0. The present code calls CrossToReverse, which scrolls forward to 30, scrolls reverse to 20, sets bof to 0 and makes reverse current. The new code calls Cross with forward as own and reverse as other. It issues the same three scrolls and ends on row 20 with the same flags.

The empty side is the case most easily broken. With the key 50 the forward cursor holds nothing and the reverse cursor starts at 40. If the current row is 40 on the reverse cursor, SQL_FETCH_NEXT gets SQL_NO_DATA there and bof becomes 0. The crossing puts reverse back on 40 and finds no row in forward, so eof becomes 1 and reverse stays current. Both versions then return MapSqlReturn(SQL_NO_DATA), which is probably VORAX_NO_DATA, and a following SQL_FETCH_PRIOR reaches 30.

The far end works as before too. From row 40 in the first example, SQL_FETCH_NEXT on the forward cursor gets SQL_NO_DATA. Away sets bof to 0 and eof to 1, then scrolls back with SQL_FETCH_PRIOR so that the cursor rests on 40 again. Its flags are still written before that second scroll, and the mapped result still comes from the first one. This keeps the last return code recorded by Track the same as well, since the final ODBC call does not change.

Tests should pin the behaviour that must survive. For both directions they should cover a plain step away, a step past the far end, a step back towards the key, and a crossing onto a filled and onto an empty side. Each should check the result code, both flags and the row copied to the caller. A driver double that records the handle and orientation of each SQLFetchScroll would also confirm the call sequence. One SQL_ERROR case for each kind of step is worth having, because errors treat the flags differently in a crossing than in Away or Towards.

@@ -9,62 +9,62 @@
 
 namespace {
 
+// One side of the key: its cursor, nearest row first, and the flag of the end of the result that
+// lies past the cursor's last row. In a step, `own` is the side of the current cursor and `other`
+// the side across the key.
+struct KeySide {
+  SQLHSTMT cursor;
+  std::int32_t& endFlag;
+};
+
+KeySide ForwardSide(StatementRecord& record) { return {record.forward, record.eof}; }
+KeySide ReverseSide(StatementRecord& record) { return {record.reverse, record.bof}; }
+
+// The value a scroll gives to the flag of the end it moves towards.
+std::int32_t PastEnd(SQLRETURN rc) { return rc == SQL_NO_DATA ? 1 : 0; }
+
 SQLRETURN Scroll(SQLHSTMT statement, SQLSMALLINT orientation) {
   return Track(SQLFetchScroll(statement, orientation, 0));
 }
 
-// The row the step landed on, in the current statement's buffers.
-ResultCode Show(StatementRecord& record) {
+// The outcome of a scroll: the row it landed on, in the current statement's buffers, or its code.
+ResultCode Show(StatementRecord& record, SQLRETURN rc) {
+  if (!Succeeded(rc)) return MapSqlReturn(rc);
   record.currentRow = 1;
   return CopyCurrentRow(record);
 }
 
-// Steps from the last row before the key over the seam onto the first row at or after it.
-ResultCode CrossToForward(StatementRecord& record) {
-  Scroll(record.reverse, SQL_FETCH_FIRST);
-  const SQLRETURN rc = Scroll(record.forward, SQL_FETCH_FIRST);
-  record.eof = rc == SQL_NO_DATA ? 1 : 0;
-  if (!Succeeded(rc)) return MapSqlReturn(rc);
-  record.current = record.forward;
-  return Show(record);
+// Steps over the seam onto the other side's row nearest the key. The own cursor goes back to its
+// nearest row and stays current unless the other side has a row to show.
+ResultCode Cross(StatementRecord& record, const KeySide& own, const KeySide& other) {
+  Scroll(own.cursor, SQL_FETCH_FIRST);
+  const SQLRETURN rc = Scroll(other.cursor, SQL_FETCH_FIRST);
+  other.endFlag = PastEnd(rc);
+  if (Succeeded(rc)) record.current = other.cursor;
+  return Show(record, rc);
 }
 
-ResultCode CrossToReverse(StatementRecord& record) {
-  Scroll(record.forward, SQL_FETCH_FIRST);
-  const SQLRETURN rc = Scroll(record.reverse, SQL_FETCH_FIRST);
-  record.bof = rc == SQL_NO_DATA ? 1 : 0;
-  if (!Succeeded(rc)) return MapSqlReturn(rc);
-  record.current = record.reverse;
-  return Show(record);
-}
-
-// The end flags of a step: `ahead` is the flag of the end the step moves towards, `behind` the
-// flag of the end it moves away from.
+// The end flags of a step: away from the key it nears the own side's end and leaves the other
+// side's; towards the key it is the other way round.
 
 // A step away from the key on one cursor; past its far end the cursor goes back to its last row.
-ResultCode Away(StatementRecord& record, SQLHSTMT statement, SQLSMALLINT away, SQLSMALLINT back, std::int32_t& ahead,
-                std::int32_t& behind) {
-  const SQLRETURN rc = Scroll(statement, away);
+ResultCode Away(StatementRecord& record, const KeySide& own, const KeySide& other) {
+  const SQLRETURN rc = Scroll(own.cursor, SQL_FETCH_NEXT);
   if (rc != SQL_ERROR) {
-    behind = 0;
-    ahead = rc == SQL_NO_DATA ? 1 : 0;
-    if (rc == SQL_NO_DATA) Scroll(statement, back);
+    other.endFlag = 0;
+    own.endFlag = PastEnd(rc);
+    if (rc == SQL_NO_DATA) Scroll(own.cursor, SQL_FETCH_PRIOR);
   }
-  if (!Succeeded(rc)) return MapSqlReturn(rc);
-  return Show(record);
+  return Show(record, rc);
 }
 
 // A step towards the key on one cursor; past the key's side of it the step crosses the seam.
-ResultCode Towards(StatementRecord& record, SQLHSTMT statement, SQLSMALLINT towards, std::int32_t& behind,
-                   std::int32_t& ahead, ResultCode (*cross)(StatementRecord&)) {
-  const SQLRETURN rc = Scroll(statement, towards);
-  if (rc != SQL_ERROR) behind = 0;
-  if (Succeeded(rc)) {
-    ahead = 0;
-    return Show(record);
-  }
-  if (rc == SQL_NO_DATA) return cross(record);
-  return MapSqlReturn(rc);
+ResultCode Towards(StatementRecord& record, const KeySide& own, const KeySide& other) {
+  const SQLRETURN rc = Scroll(own.cursor, SQL_FETCH_PRIOR);
+  if (rc != SQL_ERROR) own.endFlag = 0;
+  if (rc == SQL_NO_DATA) return Cross(record, own, other);
+  if (Succeeded(rc)) other.endFlag = 0;
+  return Show(record, rc);
 }
 
 ResultCode Restart(StatementRecord& record, SQLSMALLINT orientation) {
@@ -79,12 +79,11 @@
   record.current = record.forward;
   rc = Scroll(record.forward, orientation);
   if (rc != SQL_ERROR) {
-    const std::int32_t empty = rc == SQL_NO_DATA ? 1 : 0;
+    const std::int32_t empty = PastEnd(rc);
     record.bof = orientation == SQL_FETCH_FIRST ? 1 : empty;
     record.eof = orientation == SQL_FETCH_LAST ? 1 : empty;
   }
-  if (!Succeeded(rc)) return MapSqlReturn(rc);
-  return Show(record);
+  return Show(record, rc);
 }
 
 }  // namespace
@@ -120,13 +119,15 @@
 
 ResultCode FetchTwoWay(StatementRecord& record, SQLSMALLINT orientation) {
   const bool onReverse = record.OnReverse();
+  const KeySide forward = ForwardSide(record);
+  const KeySide reverse = ReverseSide(record);
   switch (orientation) {
     case SQL_FETCH_NEXT:
-      if (onReverse) return Towards(record, record.reverse, SQL_FETCH_PRIOR, record.bof, record.eof, CrossToForward);
-      return Away(record, record.forward, SQL_FETCH_NEXT, SQL_FETCH_PRIOR, record.eof, record.bof);
+      if (onReverse) return Towards(record, reverse, forward);
+      return Away(record, forward, reverse);
     case SQL_FETCH_PRIOR:
-      if (onReverse) return Away(record, record.reverse, SQL_FETCH_NEXT, SQL_FETCH_PRIOR, record.bof, record.eof);
-      return Towards(record, record.forward, SQL_FETCH_PRIOR, record.eof, record.bof, CrossToReverse);
+      if (onReverse) return Away(record, reverse, forward);
+      return Towards(record, forward, reverse);
     case SQL_FETCH_FIRST:
     case SQL_FETCH_LAST: return Restart(record, orientation);
     default: return VORAX_SUCCESS;
